The menu drawing tests check shadows and panes only when they are painted afresh. Menus can also keep a shadowed layer (`makeShadowed`, `drawShadowed`) or a part of a frame (`KeptImages`) and draw it again, and no test here would notice if that picture were stale, misplaced or at the wrong opacity. Please cover the kept drawings. They should match the fresh picture, follow a changed colour, position or opacity, and stop repainting while nothing changes. A kept layer should survive the making of another, and there should be none without a compositor or off the device.

The tests here paint a pane or a shadow once and look at the pixels. That covers `castShadow`, `paint` and `blurredShadow`, but not the other way a menu can reach the screen, which is drawing something that was kept from an earlier frame. `PaneDrawing` offers `makeShadowed` and `drawShadowed` for a layer with its shadow, and `MenuDrawing` offers `KeptImages` for any part of a frame. If either one went wrong, the tests as they stand would still pass.

The failures that matter are of a particular kind. A kept picture can be drawn in the wrong place, drawn with an old colour, drawn at the wrong opacity, or overwritten by the next one. None of these shows up in a single drawing, so the new checks have to draw the same thing several times and compare each result with a fresh painting.

I compare against a fresh painting instead of fixed colours. The promise of both interfaces is that the result looks the same, and a comparison states that directly. It also avoids tying the tests to shades that a designer may change. The alternative is a set of stored reference images, but those would break with every adjustment of the material and would say nothing about whether keeping is to blame.

For simple shapes I compare whole images with `largestDifference`, which returns the largest channel difference over all pixels. The shape is an antialiased ellipse that `drawPart` paints, and `drawPart` sets its own render hint, pen and brush between `save` and `restore`. The fresh and the kept drawing therefore cannot differ merely because two painters start with different hints. A tolerance of 3 leaves room for rounding, because a see-through edge is first blended into a transparent image and then onto the white canvas.

For the real menu pane I compare five heights on the centre column instead of every pixel: above the pane, three places inside it, and the shadow below it. The pane is made of several translucent layers, so rounding can add up a little, and I allow a difference of 4 grey levels. Inside `KeptImages` the pane has a padding of 60 units around `paneRect`, which should be ample for the shadow, since the blur in these tests is 22 at unit 1.

The `KeptImages` test runs through four states, and each state changes one thing from the one before: the colour, then the position, then the opacity. Every state is drawn for four frames. The header says that a part seen only once is painted straight and that a repeated part is then reused, so the callback should run at most twice per state. I write this as an upper bound, because the point is that repainting stops.

Take the step where the orange part moves from (20, 10) to (45, 30). The ellipse first covers x from 30 to 90 and y from 20 to 60, and afterwards x from 55 to 115 and y from 40 to 80. Pixel (40, 40) lies inside the first ellipse and outside the second. A stale image would leave orange there with a blue channel of 30, where the fresh picture has white with 255. That is a difference of 225 against an allowed 3, so the check fails clearly. Today no test would react to it.

The opacity step works in the same way. At full opacity the centre of the orange ellipse has a blue channel of 30, and at 0.5 over white it should be about 142. An image reused from the previous state would be off by more than 100. The part is a single fill with no overlap, so it makes no difference whether the opacity is applied while painting the image or while drawing it.

For a shadowed layer, `drawWithShadow` is the natural reference, because the header describes the kept form as the layer and its shadow as that function draws them. I use a translation and a scale of 1.5 so that a mistake in applying the transform twice, or not at all, moves the picture. The kept layer is drawn twice over a wiped canvas, and afterwards the painter's transform must be what it was before.

Opacity needs more care with a shadowed layer. Where the layer covers its own shadow, the result depends on whether the two are blended as a group, and I do not want to fix that choice in a test. So I measure at (40, 53), just below the ellipse, where only the shadow shows. If the shadow darkens white by 140 levels at full opacity, it has to darken it by about 70 at 0.5. A kept layer that ignored the painter's opacity would still give 140, far outside the tolerance of 3.

There are two cases where `makeShadowed` must return nothing. Without a compositor the caller has to draw the layer alone, so I put that check beside the existing no-compositor test. A layer at (5000, 5000) on a 300 by 200 canvas cannot show either, and the layout test already expects an empty area for those bounds. Both are worth stating, because a caller decides what to draw from the empty result.

The existing test that a held image is never written over currently looks only at `blurredShadow`. A kept layer depends on the same property for much longer, since it may live for many frames while other layers are made. I make a red layer, copy its shadow and its content, make a blue one of the same size, and then require the red one to equal its copies. The content must also differ between the two colours, otherwise equality would prove little.

The test with the scaled painter and a pixel ratio of 2 is the right place for a high-density check, because its arithmetic is already worked out. `render` gets a second parameter that draws the shadow through `KeptImages` for three frames. The disc is centred at (-20, 0) with a radius of 60, so its bounds are (-80, -60, 120, 120) in painter coordinates. At pixel (180, 220) the fresh layer has to be darker than 245 and the direct drawing is 255, and the kept one must now lie within 4 of the fresh layer. The direct and layered comparisons keep their limits.

Between frames the canvas has to be white again, or translucent drawings would pile up and hide a fault or invent one. `wipe` does this through the painter itself, with the transform and opacity reset and then restored, so `KeptImages` sees the same painter, transform and device in each frame. Reuse depends on those staying the same, and a fresh canvas for each frame might quietly turn the test into one of repeated straight painting.

@@ -1,6 +1,7 @@
 // test-label: menudraw
 // One pane painted as a menu paints it, with its shadow, in both schemes; the pictures stay
-// under build/test-artefacts/menudraw/ to be looked at.
+// under build/test-artefacts/menudraw/ to be looked at. What is kept from one frame to the
+// next has to look as it does when painted afresh.
 #include "Kestrand/Menu/Drawing/MenuPanePainter.hpp"
 #include "Kestrand/ViewKit/PaneDrawing.hpp"
 #include "Support/TestSupport.hpp"
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -78,6 +80,45 @@
 
 int grey(const QImage& image, double x, double y) { return qGray(image.pixel(int(x), int(y))); }
 
+QImage canvas(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Makes the painter's device white again between two frames, whatever the painter's state.
+void wipe(QPainter& painter) {
+    painter.save();
+    painter.resetTransform();
+    painter.setOpacity(1);
+    painter.fillRect(QRect(0, 0, painter.device()->width(), painter.device()->height()), Qt::white);
+    painter.restore();
+}
+
+// Of any channel in any pixel of two images of one size.
+int largestDifference(const QImage& a, const QImage& b) {
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q))});
+        }
+    return most;
+}
+
+// A small part of a frame: one ellipse that fills partBounds.
+const QRectF partBounds(10, 10, 60, 40);
+
+void drawPart(QPainter& painter, const QColor& colour) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(partBounds);
+    painter.restore();
+}
+
 } // namespace
 
 TEST(MenuPaneRender, RimSheenAndShadowBelowInBothSchemes) {
@@ -87,6 +128,19 @@
         PaneWidget widget(dark, [dark](QPainter& painter) { drawMenuPane(painter, dark); });
         const QImage image = widget.grab().toImage();
         image.save(QString::fromStdString(artefact(dark ? "pane-dark.png" : "pane-light.png").string()));
+        // Kept between frames, the pane and its shadow stay the same picture.
+        KeptImages kept;
+        PaneWidget keeping(dark, [&kept, dark](QPainter& painter) {
+            kept.draw(painter, paneRect, 60, KeptImages::Key().add(dark ? 1.0 : 0.0),
+                      [dark](QPainter& target) { drawMenuPane(target, dark); });
+        });
+        for (int frame = 0; frame < 3; ++frame) {
+            const QImage again = keeping.grab().toImage();
+            for (double y : {paneRect.top() - 14, paneRect.top() + 8, paneRect.center().y(), paneRect.bottom() - 8,
+                             paneRect.bottom() + 6})
+                EXPECT_LE(std::abs(grey(again, paneRect.center().x(), y) - grey(image, paneRect.center().x(), y)), 4)
+                    << "frame " << frame << ", y " << y;
+        }
         const QImage backdrop = PaneWidget(dark, [](QPainter&) {}).grab().toImage();
         const double x = paneRect.center().x();
         // The shadow falls below the pane and not above it.
@@ -118,12 +172,19 @@
     const QImage backdrop = PaneWidget(true, [](QPainter&) {}).grab().toImage();
     const double x = paneRect.center().x();
     EXPECT_EQ(image.pixel(int(x), int(paneRect.bottom() + 6)), backdrop.pixel(int(x), int(paneRect.bottom() + 6)));
+    // Nor is there a shadowed layer to keep: the caller draws the layer alone.
+    QImage sheet = canvas(320, 220);
+    QPainter sheetPainter(&sheet);
+    const auto made = PaneDrawing::makeShadowed(sheetPainter, paneRect, {{0, 7}, 22, Qt::black},
+                                                [](QPainter& layer) { layer.fillRect(paneRect, Qt::red); });
+    EXPECT_FALSE(made.has_value());
 }
 
 TEST(MenuPaneRender, ShadowLayerFollowsThePainterTransformAndPixelRatio) {
     // The silhouette drawn through the layer lands where the painter would have drawn it
     // directly: under a scale and a shift, at a pixel ratio of 2.
-    auto render = [](bool compositor) {
+    // With `keep` the shadow goes through kept images, for as many frames as it takes to reuse one.
+    auto render = [](bool compositor, bool keep = false) {
         CompositorFor running(compositor);
         QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
@@ -138,17 +199,29 @@
         QPainterPath disc;
         disc.addEllipse(QPointF(0, 0), 60, 60);
         const ShadowEntry entry{disc, QTransform::fromTranslate(-20, 0), 1};
-        castShadow(pass, MenuMaterial(), {&entry, 1}, 1);
+        auto cast = [&](QPainter& target) {
+            pass.painter = &target;
+            castShadow(pass, MenuMaterial(), {&entry, 1}, 1);
+        };
+        KeptImages images;
+        for (int frame = 0; frame < (keep ? 3 : 1); ++frame) {
+            wipe(painter);
+            if (keep) images.draw(painter, QRectF(-80, -60, 120, 120), 60, KeptImages::Key().add(disc), cast);
+            else cast(painter);
+        }
         painter.end();
         return image;
     };
-    const QImage direct = render(false), layered = render(true);
+    const QImage direct = render(false), layered = render(true), kept = render(true, true);
     // Centre of the disc at (100 - 10, 75) device-independent, so (180, 150) in pixels.
-    for (QPoint p : {QPoint(180, 150), QPoint(180, 150 - 55), QPoint(180 + 55, 150), QPoint(180 - 55, 150)})
+    for (QPoint p : {QPoint(180, 150), QPoint(180, 150 - 55), QPoint(180 + 55, 150), QPoint(180 - 55, 150)}) {
         EXPECT_LE(std::abs(qGray(direct.pixel(p)) - qGray(layered.pixel(p))), 3) << p.x() << "," << p.y();
-    // Outside the disc only the layered one has a shadow, below it.
+        EXPECT_LE(std::abs(qGray(kept.pixel(p)) - qGray(layered.pixel(p))), 4) << p.x() << "," << p.y();
+    }
+    // Outside the disc only the layered one, kept or not, has a shadow, below it.
     EXPECT_EQ(qGray(direct.pixel(180, 150 + 70)), 255);
     EXPECT_LT(qGray(layered.pixel(180, 150 + 70)), 245);
+    EXPECT_LE(std::abs(qGray(kept.pixel(180, 150 + 70)) - qGray(layered.pixel(180, 150 + 70))), 4);
 }
 
 TEST(MenuShadowPlan, KeepsVisibleEntriesAndScalesWithTheUnit) {
@@ -236,6 +309,45 @@
     EXPECT_LE(wild.area.height(), 3 * 200 + 2 * 800);
 }
 
+TEST(PaneDrawingKept, AKeptLayerLooksAsWhenDrawnAfresh) {
+    CompositorFor compositor(true);
+    const PaneDrawing::Shadow shadow{{0, 6}, 8, QColor(0, 0, 0, 200)};
+    auto layer = [](QPainter& target) { drawPart(target, QColor(200, 40, 40)); };
+    const QTransform world(1.5, 0, 0, 1.5, 12, 8);
+    QImage fresh = canvas(160, 120), again = canvas(160, 120);
+    QPainter freshPainter(&fresh), painter(&again);
+    freshPainter.setTransform(world);
+    painter.setTransform(world);
+    PaneDrawing::drawWithShadow(freshPainter, partBounds, shadow, layer);
+    const auto made = PaneDrawing::makeShadowed(painter, partBounds, shadow, layer);
+    ASSERT_TRUE(made.has_value());
+    for (int frame = 0; frame < 2; ++frame) {
+        wipe(painter);
+        PaneDrawing::drawShadowed(painter, *made);
+        EXPECT_LE(largestDifference(again, fresh), 3) << "frame " << frame;
+    }
+    EXPECT_TRUE(painter.transform() == world);
+}
+
+TEST(PaneDrawingKept, FollowsTheOpacityAndIsEmptyOffTheDevice) {
+    CompositorFor compositor(true);
+    const PaneDrawing::Shadow shadow{{0, 6}, 8, QColor(0, 0, 0, 200)};
+    auto layer = [](QPainter& target) { drawPart(target, Qt::red); };
+    QImage image = canvas(300, 200);
+    QPainter painter(&image);
+    const auto made = PaneDrawing::makeShadowed(painter, partBounds, shadow, layer);
+    ASSERT_TRUE(made.has_value());
+    // Just below the ellipse, where only its shadow shows.
+    PaneDrawing::drawShadowed(painter, *made);
+    const int full = 255 - grey(image, 40, 53);
+    wipe(painter);
+    painter.setOpacity(0.5);
+    PaneDrawing::drawShadowed(painter, *made);
+    EXPECT_GT(full, 40);
+    EXPECT_NEAR(255 - grey(image, 40, 53), full / 2.0, 3);
+    EXPECT_FALSE(PaneDrawing::makeShadowed(painter, QRectF(5000, 5000, 10, 10), shadow, layer).has_value());
+}
+
 TEST(MenuPaneRender, AHugePaneIsPaintedWithinTheDevice) {
     CompositorFor compositor(true);
     QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
@@ -255,6 +367,41 @@
     EXPECT_EQ(qGray(image.pixel(150, 20)), 255);
 }
 
+TEST(MenuKeptImages, FollowEveryChangeAndStopPaintingWithoutOne) {
+    struct State {
+        QColor colour;
+        QPointF shift;
+        double opacity;
+    };
+    // Each state differs from the one before in one thing.
+    const QColor blue(30, 120, 200), orange(220, 120, 30);
+    const State states[] = {
+        {blue, {20, 10}, 1}, {orange, {20, 10}, 1}, {orange, {45, 30}, 1}, {orange, {45, 30}, 0.5}};
+    KeptImages kept;
+    QImage image = canvas(160, 120);
+    QPainter painter(&image);
+    for (const State& state : states) {
+        SCOPED_TRACE(&state - states);
+        QImage fresh = canvas(160, 120);
+        QPainter freshPainter(&fresh);
+        for (QPainter* each : {&freshPainter, &painter}) {
+            each->setTransform(QTransform::fromTranslate(state.shift.x(), state.shift.y()));
+            each->setOpacity(state.opacity);
+        }
+        drawPart(freshPainter, state.colour);
+        int painted = 0;
+        for (int frame = 0; frame < 4; ++frame) {
+            wipe(painter);
+            kept.draw(painter, partBounds, 1, KeptImages::Key().add(state.colour), [&](QPainter& target) {
+                ++painted;
+                drawPart(target, state.colour);
+            });
+            EXPECT_LE(largestDifference(image, fresh), 3) << "frame " << frame;
+        }
+        EXPECT_LE(painted, 2); // straight at first, then into the kept image
+    }
+}
+
 TEST(PaneDrawingBlur, AnImageStillHeldIsNeverWrittenOver) {
     QImage dot(40, 40, QImage::Format_ARGB32_Premultiplied);
     dot.fill(Qt::transparent);
@@ -265,6 +412,22 @@
     EXPECT_EQ(first, kept);
     EXPECT_NE(first, second);
     EXPECT_EQ(qBlue(second.pixel(20, 20)), 255);
+    // Nor is a kept layer, when another of the same size is made after it.
+    CompositorFor compositor(true);
+    QImage sheet = canvas(120, 80);
+    QPainter painter(&sheet);
+    auto make = [&painter](const QColor& colour) {
+        return PaneDrawing::makeShadowed(painter, partBounds, {{0, 6}, 8, colour},
+                                         [&colour](QPainter& layer) { drawPart(layer, colour); });
+    };
+    const auto red = make(QColor(255, 0, 0));
+    ASSERT_TRUE(red.has_value());
+    const QImage redShadow = red->shadow.copy(), redContent = red->content.copy();
+    const auto blue = make(QColor(0, 0, 255));
+    ASSERT_TRUE(blue.has_value());
+    EXPECT_EQ(red->shadow, redShadow);
+    EXPECT_EQ(red->content, redContent);
+    EXPECT_NE(blue->content, redContent);
 }
 
 TEST(MenuPaneRender, ALayerMayCastAShadowOfItsOwn) {
